The memory-limit test claims more than it checks. It says that running short of memory never ends the program, but each child stops after its one playlist, so a session left unusable by a failed load would still pass. It also says that an overlong line is written whole, but compares only the size of the saved file, so damaged bytes of the right length would pass.

Each case should also show that the same session can load and save an ordinary playlist afterwards, with memory available again, and that the saved channel entry line holds the expected bytes.

The child process makes one pass: it loads the playlist, ticks everything, creates and saves if channels were listed, prints the channel count, the messages and the size of the saved file, and returns 0. The parent compares that output with one expected text. The opening comment promises two things, that a shortage of memory ends an operation and never the program, and that a very long line is written whole. The present output supports both only in part.

Take the first promise with the `too-little-for-the-list` row. Its expected output is `channels 0`, the out-of-memory message and `saved 0`. After printing that, the child returns. A session that gave the right message but stayed stuck, or could no longer build a list, would print exactly the same three lines. The test shows that the process survives the message, not that the program can still be used.

The second promise is weak in the `long-name` row. `longLine` is `200 << 20`, which is 209715200, so the row expects `saved 209715241`. That catches a truncated name. It does not catch a name of the right length with a block written twice and another missing, or with bytes overwritten, which is a plausible kind of fault when a line is handled in pieces.

For the first gap I want the same `SessionDriver` to go through a second, ordinary playlist after the limited one. A fresh driver would not do, because the question is whether the session that has just failed is still in order. The steps are the same for both playlists, so they belong in one function, `runOperations`, which returns the channel count.

The second pass should not run under the limit. With a headroom of 4 MB, even a tiny playlist might not get through, since starting a thread or reading a file takes address space too, and the result would depend on the system's thread stacks and allocator. What I want to pin down is recovery once memory is there again, so the child has to lift the limit between the two playlists.

The present code makes that impossible for an ordinary user. The `rlimit` it builds sets both members, the soft and the hard limit, to the same value, and an unprivileged process cannot raise its hard limit again. The kernel enforces the soft limit, so it is enough to read the limits with `getrlimit`, lower only `rlim_cur`, and later put the earlier values back with `setrlimit`. The pressure on the first playlist stays as it is, because the soft value is still the address space in use plus the headroom. A failure of any of these calls returns 2, as a failed `setrlimit` does already, and the parent's exit code check reports it.

Lifting the limit early also solves a problem with the second gap. Checking content means reading the saved file, and reading a file of about 200 MB into memory under the limit would make the test's own inspection compete with the session for address space. If the child restores the limits before it reports, the limit measures the session alone, and `printReport` can simply read the file whole.

For the content I considered printing the line itself, but passing 200 MB through a pipe and showing it in a failed comparison would be useless. A SHA-256 digest with the line's length is short and just as strict. I take the digest of the first channel entry's line without its line end, rather than of the whole file. That is the line the promise is about, and the total size, which stays in the output, still covers the other lines and the line ends by their length.

With this, `long-name` expects `saved 209715241` followed by `entry 209715211` and a digest. The entry length is the 11 characters of `#EXTINF:-1,` plus the name. A saved file with one wrong letter in the name gives the expected output today; afterwards its digest differs and the comparison fails. The two rows that save nothing expect an entry of length 0 with the digest of no bytes.

The expected texts and the child's output now share a format with a digest in it, so typing it by hand in each row would be error-prone. One function, `report`, writes it for both sides. The facts themselves, meaning the channel count, the messages, the size and the entry line, are still stated by the rows, so the expectation is not derived from what the program did. The number 41 gets the name `sizeWithoutName`, because the follow-up playlist has the same three-line shape and needs it too.

The follow-up playlist has one entry named `Small`. Its report must be one channel, the message about the created playlist, `saved 46`, which is 41 plus the 5 characters of the name, and an entry of 16 bytes. The name matters a little: the normaliser remembers the last channel name from one load to the next and marks a repeat, so the follow-up must not reuse a name from any row. `Small` appears in none of them.

There is one interaction to avoid. In the `long-name` case the first pass leaves a `Kelvaro.m3u` in the program folder, and the session also writes a backup of the playlist there. Saving over an existing file may therefore take another path, and perhaps give another message, than a first save. `printReport` removes the saved file once it has read it, so the follow-up is a first save in every row. In the rows where nothing was saved, the removal finds no file and its result does not matter.

Messages need no extra care, because `takeMessages` gives only those recorded since the last call, so each report holds its own playlist's messages. The order of work also holds in the nested call: `runOperations` for the follow-up has returned before `printReport` begins to read anything.

On the parent's side, the follow-up file is written once in `initTestCase`, after the skips, and its path goes to the child through a further environment variable, like the playlist and the headroom. The parent appends the follow-up's report to the row's expectation in the final comparison, so every row checks recovery without repeating it. A session that hangs on the second load probably never returns from the driver's wait, and then the existing limit on waiting for the child fails the case.

@@ -2,10 +2,12 @@
 // program, and a line far longer than memory allows for is still loaded and
 // written whole. Each case runs in a child process, this program started
 // again, whose address space is limited to what it uses at the start and a
-// headroom.
+// headroom. Then the limit is lifted, and the same session has to load and
+// save an ordinary playlist.
 #include "common/SessionDriver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,21 +32,33 @@
 
 const char childPlaylist[] = "KELVARO_MEMORY_CHILD_PLAYLIST";
 const char childHeadroom[] = "KELVARO_MEMORY_CHILD_HEADROOM_MB";
+const char childNextPlaylist[] = "KELVARO_MEMORY_CHILD_NEXT_PLAYLIST";
 constexpr qsizetype longLine = 200 << 20;
+// What a saved playlist of one entry takes besides the entry's name.
+constexpr qsizetype sizeWithoutName = 41;
+const char createdMessage[] = "Плейлист создан рядом с программой!";
+// The entry of the playlist that follows the limited one.
+const char nextEntry[] = "#EXTINF:-1,Small";
+
+// What the child prints of one playlist: the channels listed, the messages
+// given, the size of the saved playlist, and the size and digest of the line
+// of its first channel entry.
+QByteArray report(qsizetype channels, const QStringList &messages, qint64 savedSize, const QByteArray &entryLine)
+{
+    QByteArray text = "channels " + QByteArray::number(channels) + '\n';
+    for (const QString &message : messages)
+        text += message.toUtf8() + '\n';
+    text += "saved " + QByteArray::number(savedSize) + '\n';
+    text += "entry " + QByteArray::number(entryLine.size()) + ' '
+        + QCryptographicHash::hash(entryLine, QCryptographicHash::Sha256).toHex() + '\n';
+    return text;
+}
 
 #ifdef Q_OS_LINUX
-// Loads, ticks all, creates and saves under the limit; prints what it saw.
-int runChild(const QString &playlist, qint64 headroomMb)
-{
-    SessionDriver driver;
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 2;
-    const qint64 used = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
-    const rlimit limit{rlim_t(used + (headroomMb << 20)), rlim_t(used + (headroomMb << 20))};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return 2;
-
+// Loads the playlist and, when it lists channels, ticks all, creates and
+// saves; returns how many it lists.
+qsizetype runOperations(SessionDriver &driver, const QString &playlist)
+{
     driver.load(playlist);
     const qsizetype channels = driver.session().sourceList().count();
     if (channels > 0) {
@@ -52,10 +66,46 @@
         driver.create();
         driver.save();
     }
-    std::printf("channels %lld\n", static_cast<long long>(channels));
-    for (const QString &text : driver.takeMessages())
-        std::printf("%s\n", text.toUtf8().constData());
-    std::printf("saved %lld\n", static_cast<long long>(QFile(driver.programFolder() + QStringLiteral("/Kelvaro.m3u")).size()));
+    return channels;
+}
+
+// Prints what came of a playlist. The saved file goes, so that the next save
+// finds none in its place either.
+void printReport(SessionDriver &driver, qsizetype channels)
+{
+    QFile file(driver.programFolder() + QStringLiteral("/Kelvaro.m3u"));
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray entryLine;
+    if (const qsizetype begin = saved.indexOf("#EXTINF"); begin >= 0)
+        entryLine = saved.mid(begin, saved.indexOf('\n', begin) - begin).trimmed();
+    std::printf("%s", report(channels, driver.takeMessages(), saved.size(), entryLine).constData());
+    file.remove();
+}
+
+// Runs the first playlist under the limit and the next one without it, in
+// the same session; prints what it saw of each.
+int runChild(const QString &playlist, qint64 headroomMb, const QString &nextPlaylist)
+{
+    SessionDriver driver;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 2;
+    const qint64 used = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    rlimit before;
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        return 2;
+    // The soft limit alone: a lowered hard one could not be lifted again.
+    rlimit limit = before;
+    limit.rlim_cur = rlim_t(used + (headroomMb << 20));
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+
+    const qsizetype channels = runOperations(driver, playlist);
+    // The limit is for the session, not for looking at what it saved.
+    if (setrlimit(RLIMIT_AS, &before) != 0)
+        return 2;
+    printReport(driver, channels);
+    printReport(driver, runOperations(driver, nextPlaylist));
     return 0;
 }
 #endif
@@ -82,6 +132,9 @@
     QSKIP("AddressSanitizer reserves more address space than any limit allows");
 #endif
     QVERIFY(m_folder.isValid());
+    const QByteArray playlist = "#EXTM3U\n" + QByteArray(nextEntry) + "\nhttp://a.invalid/\n";
+    QFile next(m_folder.filePath(QStringLiteral("next.m3u")));
+    QVERIFY(next.open(QIODevice::WriteOnly) && next.write(playlist) == playlist.size());
 }
 
 void TestMemoryLimit::endsWithAMessage_data()
@@ -95,16 +148,16 @@
     // and each thread's memory pool reserves some more; the old reading did
     // not get by with four times the line.
     QTest::addRow("long-name") << "#EXTM3U\n#EXTINF:-1," + name + "\nhttp://a.invalid/\n" << 450
-                               << "channels 1\nПлейлист создан рядом с программой!\nsaved "
-                                      + QByteArray::number(longLine + 41) + '\n';
+                               << report(1, {QString::fromUtf8(createdMessage)}, longLine + sizeWithoutName,
+                                         "#EXTINF:-1," + name);
     QTest::addRow("no-line-breaks") << QByteArray(longLine, 'x') << 100
-                                    << QByteArray("channels 0\nsaved 0\n");
+                                    << report(0, {}, 0, {});
 
     QByteArray many = "#EXTM3U\n";
     for (int i = 0; i < 300000; ++i)
         many += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://a.invalid/" + QByteArray::number(i) + '\n';
     QTest::addRow("too-little-for-the-list") << many << 4
-                                             << QByteArray("channels 0\nНе хватает памяти: операция прервана.\nsaved 0\n");
+                                             << report(0, {QStringLiteral("Не хватает памяти: операция прервана.")}, 0, {});
 }
 
 void TestMemoryLimit::endsWithAMessage()
@@ -123,12 +176,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childPlaylist), path);
     environment.insert(QString::fromLatin1(childHeadroom), QString::number(headroomMb));
+    environment.insert(QString::fromLatin1(childNextPlaylist), m_folder.filePath(QStringLiteral("next.m3u")));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // However the limited playlist ended, the one after it is saved.
+    const qsizetype nextSize = sizeWithoutName + QByteArray("Small").size();
+    expected += report(1, {QString::fromUtf8(createdMessage)}, nextSize, nextEntry);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(expected));
 }
 
@@ -137,7 +194,7 @@
     QCoreApplication app(argc, argv);
 #ifdef Q_OS_LINUX
     if (const QString playlist = qEnvironmentVariable(childPlaylist); !playlist.isEmpty())
-        return runChild(playlist, qEnvironmentVariableIntValue(childHeadroom));
+        return runChild(playlist, qEnvironmentVariableIntValue(childHeadroom), qEnvironmentVariable(childNextPlaylist));
 #endif
     TestMemoryLimit test;
     return QTest::qExec(&test, argc, argv);
